The test data code in the fast path property test repeats itself. Four tables of Chinese literals each spell out their own conversion loop to GBK, and both line generators define the same random selection helper. The directory page test also runs the reference extractor a second time over every line, only to rebuild the list of distinct numbers. This buries the tables, which are what a maintainer needs to read and extend. State each of these steps once, and keep the generated lines, the seeds and every check as they are.

The purpose of this test code is to generate lines and compare `extractCandidate` with `reference::extract` on them. What a maintainer changes here over time is the tables: a new spelling of a label, or another piece of surrounding text. Today those tables sit inside loops and immediately invoked lambdas that have nothing to do with their content, so I want to separate the data from the mechanics.

The same conversion is written four times. `lineTokens` loops over UTF-8 literals and calls `tokens.push_back(gbk(utf8))`. The `labels` table in `randomLine`, and the `labels` and `text` tables in `directoryLine`, each open a lambda, declare a vector `out`, run the same loop, return `out` and call the lambda on the spot. Only the literals differ between the four places.

The lambdas exist because the tables are `static const` and each entry has to pass through `gbk` first. A function that takes the literals and returns the finished vector meets that need just as well. I call it `gbkAll`, and it takes a `std::initializer_list<const char*>`. A braced list of string literals already had that type in the range-based `for` loops, so every table can be handed over without changing an entry.

No new include is needed for that parameter type. The standard requires `<vector>` to provide `std::initializer_list`, and the code already depends on `<vector>` for all of these tables. Inside `gbkAll` I reserve `literals.size()` entries and then append the converted strings in order. The order matters, because each table is indexed by a random number and a reordered table would give different lines for the same seed.

The second repetition is the lambda `pick`, which has identical text in `randomLine` and `directoryLine`: it returns `from[rng() % from.size()]`. It captures `rng` by reference, which is the only reason it is local. I replace both copies with one function, `pickFrom`, that receives `rng` as a parameter. The name differs from `pick` so that it does not read like a local distribution object of the kind random generators often use.

The random sequence is the part to be careful with. Each call of `pick` takes exactly one value from `rng`, and `pickFrom` does the same with the same modulo expression. For example, the `labels` table in `randomLine` has 14 entries, so a drawn value of 17 selects index 3, which is "FAX", both now and afterwards. In `directoryLine` the `labels` table has 29 entries, and a drawn value of 30 selects index 1, "传真:", in both versions.

There is a subtle point in expressions such as `pick(labels) + pick(numbers)`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which table gets the first random value. I keep these expressions in the same shape, and `pickFrom` returns a `std::string` by value as the lambda did. The same overload of `operator+` is therefore chosen, and a given compiler has no new reason to swap the operands. Returning a reference would save a copy, but it would select another overload for no real benefit in a test.

The third repetition is in the directory page test. Its first loop computes `reference::extract(line)` for each of the 20000 lines, compares it with `extractCandidate(line)` and counts the lines that yield. Later a second loop walks over `page` and calls `reference::extract` again on each line, just to collect the distinct numbers. All the values it needs have already been computed by then.

I collect them in the first loop instead. When `expected` holds a number, the loop increments `yielded`, and if `seen.insert(*expected).second` is true it also appends the number to a vector called `distinct`. The lines enter `page` in the order in which the loop visits them, so `distinct` has the same order and the same rule of keeping first occurrences as the vector that the second loop builds.

Take a page of two lines that both yield the number N. Under the present code the first loop calls the reference twice and sets `yielded` to 2, and the second loop calls it twice more and ends with a vector holding N once. With the new code there are two calls in total, `yielded` is again 2 and `distinct` holds N once. The final checks compare `list.items()` with one entry and `found` with 1 in both cases. For the full page the number of reference calls drops from 40000 to 20000.

This relies on `reference::extract` giving the same result each time for the same line. It is a free function that takes only a `std::string_view`, and it is meant as a plain reference implementation, so it very probably keeps no state. If it did keep state, the comparison in the first loop would already be doubtful. The expected list still comes from the reference and not from `extractCandidate`, so the check on `ExtractFaxNumbers` stays independent of the fast code.

I considered a shared function for the comparison itself, since several tests assert that the two extractors agree. An `ASSERT_EQ` inside a helper leaves only that helper, so each caller would need a further check to stop at the first bad line. That would add more machinery than it removes, so the assertions stay in the test bodies, with `hexOf(line)` as the failure text in this loop.

I also leave some tables alone. The ASCII tokens that follow in `lineTokens` need no conversion, and sending them through `gbkAll` would suggest that they do. The `separators` table contains a single `gbk` call among plain strings, which is already short and clear. The tables in the two generators remain function-local statics, so each is still converted once, on the first call, and not for every generated line.

No new test case is needed, because the tests are the code being simplified. What has to hold is that the seed 1999, the line count of 20000, the threshold `20000 / 2` and the two closing `EXPECT_EQ` checks keep their meaning, and they do. When reviewing the result, the main thing to verify is that every literal survives exactly, including trailing spaces such as those in "传真 " and "Fax  ", because those spaces are part of what the rewrites are tested on.

@@ -19,14 +19,24 @@
 namespace valo::harvest {
 namespace {
 
+// The GBK bytes of each literal, in the order given.
+std::vector<std::string> gbkAll(std::initializer_list<const char*> literals) {
+  std::vector<std::string> out;
+  out.reserve(literals.size());
+  for (const char* utf8 : literals) out.push_back(gbk(utf8));
+  return out;
+}
+
+// One entry of `from`, chosen with a single draw from `rng`.
+std::string pickFrom(std::mt19937& rng, const std::vector<std::string>& from) {
+  return from[rng() % from.size()];
+}
+
 std::vector<std::string> lineTokens() {
-  std::vector<std::string> tokens;
-  for (const char* utf8 :
-       {"传真",       "传",       "真",      "号码",      "至",          "：",        "（",       "）",
-        "－",         "电话",     "公司",    "大家",      "地址",        "转",        "ＦＡＸ",   "传真：",
-        "传真号码：", "传真至：", "（FAX）", "（(Fax)）", "（（fax））", "(（FAX）)", "（fAx）："}) {
-    tokens.push_back(gbk(utf8));
-  }
+  std::vector<std::string> tokens = gbkAll(
+      {"传真",       "传",       "真",      "号码",      "至",          "：",        "（",       "）",
+       "－",         "电话",     "公司",    "大家",      "地址",        "转",        "ＦＡＸ",   "传真：",
+       "传真号码：", "传真至：", "（FAX）", "（(Fax)）", "（（fax））", "(（FAX）)", "（fAx）："});
   for (const char* ascii :
        {"FAX",      "fax",      "Fax",         "fAX",         "FaX",    "fAx",  "F",
         "A",        "X",        "f",           "a",           "x",      ":",    ";",
@@ -67,22 +77,16 @@
 // separators and a number inside noise, so that many of them yield.
 std::string randomLine(std::mt19937& rng, const std::vector<std::string>& tokens) {
   if (rng() % 2 == 0) return randomNoise(rng, tokens, 16);
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> out;
-    for (const char* utf8 : {"传真", "传真号码", "传真至", "FAX", "Fax", "fax", "fAX", "(Fax)", "(fAX) ",
-                             "（FAX）", "FAX号码", "fax至", "F A X", "传 真"}) {
-      out.push_back(gbk(utf8));
-    }
-    return out;
-  }();
+  static const std::vector<std::string> labels =
+      gbkAll({"传真", "传真号码", "传真至", "FAX", "Fax", "fax", "fAX", "(Fax)", "(fAX) ",
+              "（FAX）", "FAX号码", "fax至", "F A X", "传 真"});
   static const std::vector<std::string> separators = {gbk("："), ":", ";", " ", "  ", "   ", ""};
   static const std::vector<std::string> numberParts = {"+86",  "86",  "0086", "(",    ")",        "-",
                                                        "--",   " ",   "021",  "0571", "12345678", "1234",
                                                        "5678", "139", "+",    "0"};
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-  std::string line = randomNoise(rng, tokens, 4) + pick(labels);
-  for (int n = static_cast<int>(rng() % 3); n > 0; --n) line += pick(separators);
-  for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) line += pick(numberParts);
+  std::string line = randomNoise(rng, tokens, 4) + pickFrom(rng, labels);
+  for (int n = static_cast<int>(rng() % 3); n > 0; --n) line += pickFrom(rng, separators);
+  for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) line += pickFrom(rng, numberParts);
   return line + randomNoise(rng, tokens, 4);
 }
 
@@ -125,18 +129,13 @@
 // use, a number in any form, short Chinese text around, parentheses nested
 // around labels now and then.
 std::string directoryLine(std::mt19937& rng) {
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> out;
-    for (const char* utf8 : {"传真：",      "传真:",       "传真 ",    "传真号码：", "传真至：",
-                             "传真： ",     "FAX:",        "FAX：",    "Fax：",      "Fax: ",
-                             "fax:",        "fax ",        "(Fax) ",   "(Fax)：",    "（FAX）",
-                             "（FAX）：",   "电话/传真：", "Tel/Fax:", "TEL/FAX：",  "FAX号码：",
-                             "Fax至：",     "传真;",       "F A X：",  "FAX :",      "((Fax) )：",
-                             "（(Fax)）：", "(（FAX）)",   "传真：：", "Fax  "}) {
-      out.push_back(gbk(utf8));
-    }
-    return out;
-  }();
+  static const std::vector<std::string> labels = gbkAll(
+      {"传真：",      "传真:",       "传真 ",    "传真号码：", "传真至：",
+       "传真： ",     "FAX:",        "FAX：",    "Fax：",      "Fax: ",
+       "fax:",        "fax ",        "(Fax) ",   "(Fax)：",    "（FAX）",
+       "（FAX）：",   "电话/传真：", "Tel/Fax:", "TEL/FAX：",  "FAX号码：",
+       "Fax至：",     "传真;",       "F A X：",  "FAX :",      "((Fax) )：",
+       "（(Fax)）：", "(（FAX）)",   "传真：：", "Fax  "});
   static const std::vector<std::string> numbers = {"0571-87654321",
                                                    "+86-571-87654321",
                                                    "(0571)87654321",
@@ -151,32 +150,31 @@
                                                    "(021)-(1234)",
                                                    "++86--21---1234",
                                                    "0"};
-  static const std::vector<std::string> text = [] {
-    std::vector<std::string> out;
-    for (const char* utf8 :
-         {"深圳", "机械有限公司", "电话：0571-88888888 ", "联系人：王先生", "转", "（总机）", "－"}) {
-      out.push_back(gbk(utf8));
-    }
-    return out;
-  }();
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  static const std::vector<std::string> text =
+      gbkAll({"深圳", "机械有限公司", "电话：0571-88888888 ", "联系人：王先生", "转", "（总机）", "－"});
   std::string line;
-  if (rng() % 2) line += pick(text);
-  line += pick(labels) + pick(numbers);
-  if (rng() % 3 == 0) line += pick(text);
-  if (rng() % 5 == 0) line += pick(labels) + pick(numbers);
+  if (rng() % 2) line += pickFrom(rng, text);
+  line += pickFrom(rng, labels) + pickFrom(rng, numbers);
+  if (rng() % 3 == 0) line += pickFrom(rng, text);
+  if (rng() % 5 == 0) line += pickFrom(rng, labels) + pickFrom(rng, numbers);
   return line;
 }
 
 TEST(FastPathProperty, DirectoryPagesMatchReference) {
   std::mt19937 rng(1999);
   std::vector<std::string> page;
+  // The reference's numbers in line order, each first occurrence only.
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
   int yielded = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = directoryLine(rng);
     const auto expected = reference::extract(line);
     ASSERT_EQ(extractCandidate(line), expected) << hexOf(line);
-    if (expected) ++yielded;
+    if (expected) {
+      ++yielded;
+      if (seen.insert(*expected).second) distinct.push_back(*expected);
+    }
     page.push_back(line);
   }
   EXPECT_GT(yielded, 20000 / 2);
@@ -187,15 +185,8 @@
   NumberListSink sink(list, true);
   std::int32_t found = 0;
   ExtractFaxNumbers(page, sink, found);
-  std::vector<std::string> expected;
-  std::set<std::string> seen;
-  for (const std::string& line : page) {
-    if (const auto number = reference::extract(line); number && seen.insert(*number).second) {
-      expected.push_back(*number);
-    }
-  }
-  EXPECT_EQ(list.items(), expected);
-  EXPECT_EQ(found, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(list.items(), distinct);
+  EXPECT_EQ(found, static_cast<std::int32_t>(distinct.size()));
 }
 
 // A run stops at 255 characters; what stands right behind it must not leak
